The chart tests turn the P-V box off only once, on a chart that has just been cleared, where the expected result is an empty drawing. A user mostly turns it off while curves are on show, and a page that left the red curves standing there would pass. Please cover that case. The chart should return at once to what it was without power, keep its view name, follow the current ticks, and stay without power at the next Show. The zero-to-sixty limit on measured currents should also be checked with P-V off.

The P-V box has two directions, and the tests treat them unequally. Turning it on is followed by real checks: three blue curves, three red ones and the "(W)" text. Turning it off happens once, straight after ClearCurves, and the expectation there is that the chart's commands stay empty. That is a useful check, but it says nothing about a chart that holds curves.

The declaration of ChkPV_VIEW_Click in the page's header says that the curves on show follow the P-V box at once. Half of that promise is untested. Suppose the handler ignored a change to Unchecked. The existing step would still pass, because a cleared chart stays empty whether the handler redraws nothing by design or by mistake. The user would see red curves remaining after the box is cleared.

I take two measurements with boxes 1 and 2 ticked as the example. After ShowCurves with P-V off there are two blue curves and no red one, and turning P-V on gives two red ones. Turning it off again must give two blue and zero red without another press. With the faulty handler I imagine, the red count would stay at 2 and the new check would fail, whereas the present sequence, which clears first, sees an empty drawing and passes.

Counting red curves is not enough, because the power axis also prints texts. Instead of listing the expected labels, I keep the printed texts and the scale's width and height from the first drawing without power, and compare them after the box has gone on and off. This catches a leftover "(W)" or a leftover power label, and it does not tie the test to the order in which labels are printed. I do not compare the full command lists. Those also carry fonts, colours and scales, and a difference in leftover drawing state there would fail the test without being the fault I am after.

The same test then presses ClearCurves and ShowCurves with the box still off. The result should again be two blue curves and no red one, since the box is a setting that the next Show reads. I also check that no dialog has appeared by then.

A second test combines the switch with a different view and a changed tick. Three measurements are shown with power, the view goes to Normalised, and box 2 is unticked. The unticking alone leaves three blue curves standing, because ticks draw nothing by themselves. Turning P-V off then redraws, so the count falls to two blue curves, the red ones go, and the caption is still the normalised view's name. The existing test already establishes the matching rule for turning P-V on: the redraw takes the ticks as they are at that moment.

I leave one situation out on purpose, which is a change of view while P-V is off. The present test brings the curves back after a clear by combining P-V on with a change of view, and its comment says so. It does not settle which of the two steps does the work, so an expectation for the view change with P-V off would be a guess. In the new test the view changes while P-V is still on, and the box goes off afterwards.

The test of currents outside zero to sixty has a similar gap, since it presses ShowCurves only with P-V on. Its record holds 61.2, -0.05 and 59.99, and the scale is expected to run from 0 to 59.99. The limit concerns the measured current and not the power, so the same range should hold once the box is off. I turn it off there, check that no red curve remains, and read CurrentMax and CurrentMin again. The checks that the record keeps "61.2" and "-0.05" stay at the end, so they now also follow the second drawing.

All of this sets the P-V box several more times, and the present lines already spell out the full asHandler lambda for each setting. I add a small fixture method, switchPower, that takes the box's value and defaults to Checked, as tick does for the measurement boxes. The existing settings in these tests go through it as well, including the one before the loop over the empty and the flat record. Each still stores the same value through asHandler, so those tests behave as before. Calling ChkPV_VIEW_Click directly would be shorter, but it would skip the stored value and the event through which a user's click arrives.

No program code has to change. The expectations come from the page's stated behaviour and from checks that already stand for the other direction of the box. The one assumption I rely on is that drawing the same curves twice without power prints the same texts at the same scale, which is probably safe because the ticks, the view and the records are identical both times.

@@ -27,6 +27,11 @@
     void press(int index)
     {
         asHandler([&] { page().CmdDataView_Click(index); });
+    }
+    // Sets the P-V box, which sets off the page's handler as a user's click does.
+    void switchPower(int value = CheckBox::Checked)
+    {
+        asHandler([&] { page().ChkPV_VIEW.setValue(value); });
     }
     int curves(std::uint32_t colour) { return int(polylinesIn(chart(), colour).size()); }
     QStringList chartTexts() { return printedTexts(chart()); }
@@ -69,7 +74,7 @@
     EXPECT_EQ(chart().revision(), drawn);
 
     // P-V on: redrawn at once, red curves, powers, "(W)".
-    asHandler([&] { page().ChkPV_VIEW.setValue(CheckBox::Checked); });
+    switchPower();
     // The third curve is the one ticked after the last Show: a redraw takes the ticks as they are
     // now.
     EXPECT_EQ(curves(Blue), 3);
@@ -88,9 +93,9 @@
     press(DataViewPage::ClearCurves);
     EXPECT_TRUE(chart().commands().empty());
     EXPECT_EQ(page().LblMeasType.Caption(), "");
-    asHandler([&] { page().ChkPV_VIEW.setValue(CheckBox::Unchecked); });
+    switchPower(CheckBox::Unchecked);
     EXPECT_TRUE(chart().commands().empty()); // a cleared chart stays so
-    asHandler([&] { page().ChkPV_VIEW.setValue(CheckBox::Checked); });
+    switchPower();
     asHandler([&] { page().SSTab3.setTab(history::Measured); });
     // P-V on, together with a change of view, brings the curves back without a press of Show.
     EXPECT_EQ(curves(Blue), 3);
@@ -107,6 +112,52 @@
     EXPECT_TRUE(chart().commands().empty());
     EXPECT_EQ(page().LblMeasType.Caption(), "");
     EXPECT_TRUE(dialogs().log().empty());
+}
+
+TEST_F(DataViewChartTest, TurningPowerOffGivesBackTheChartWithoutIt)
+{
+    open({measurement(1, 1, "100"), measurement(2, 1, "101")});
+    tick(1);
+    tick(2);
+    press(DataViewPage::ShowCurves);
+    const QStringList plainTexts = chartTexts();
+    const double plainWidth = chart().ScaleWidth(), plainHeight = chart().ScaleHeight();
+
+    switchPower();
+    ASSERT_EQ(curves(Red), 2);
+    // Redrawn at once, without a press of Show: no red curve and no text of the power axis is left.
+    switchPower(CheckBox::Unchecked);
+    EXPECT_EQ(curves(Blue), 2);
+    EXPECT_EQ(curves(Red), 0);
+    EXPECT_EQ(chartTexts(), plainTexts);
+    EXPECT_EQ(chart().ScaleWidth(), plainWidth);
+    EXPECT_EQ(chart().ScaleHeight(), plainHeight);
+    EXPECT_EQ(page().LblMeasType.Caption(), text(texts::ViewNameMeasured));
+
+    // The next Show finds the box still off.
+    press(DataViewPage::ClearCurves);
+    press(DataViewPage::ShowCurves);
+    EXPECT_EQ(curves(Blue), 2);
+    EXPECT_EQ(curves(Red), 0);
+    EXPECT_TRUE(dialogs().log().empty());
+}
+
+TEST_F(DataViewChartTest, TurningPowerOffKeepsTheViewAndTakesTheTicksAsTheyAreNow)
+{
+    open({measurement(1, 1, "100"), measurement(2, 1, "101"), measurement(3, 1, "102")});
+    for (const int box : {1, 2, 3})
+        tick(box);
+    switchPower();
+    press(DataViewPage::ShowCurves);
+    asHandler([&] { page().SSTab3.setTab(history::Normalised); });
+    ASSERT_EQ(page().SSTab3.Tab(), history::Normalised);
+    tick(2, CheckBox::Unchecked);
+    EXPECT_EQ(curves(Blue), 3); // unticking draws nothing either
+    switchPower(CheckBox::Unchecked);
+    EXPECT_EQ(curves(Blue), 2);
+    EXPECT_EQ(curves(Red), 0);
+    EXPECT_FALSE(chartTexts().contains("(W)"));
+    EXPECT_EQ(page().LblMeasType.Caption(), text(texts::ViewNameNormalised));
 }
 
 TEST_F(DataViewChartTest, TheCombinedRowIsChartedUnclippedOnlyBesideMeasurements)
@@ -135,11 +186,16 @@
     odd.setPoint(MeasRecord::RowCurrent, 1, "-0.05");
     odd.setPoint(MeasRecord::RowCurrent, 2, "59.99");
     tick(1);
-    asHandler([&] { page().ChkPV_VIEW.setValue(CheckBox::Checked); });
+    switchPower();
     press(DataViewPage::ShowCurves);
     const plot::PlotScale& scale = program().plot.MeasScale;
     // 61.2 and -0.05 enter the scale as 0, which leaves 59.99 as the greatest current and 0 as the
     // least. The record itself keeps its texts, as the last two checks show.
+    EXPECT_EQ(scale.CurrentMax, 59.99);
+    EXPECT_EQ(scale.CurrentMin, 0);
+    // The limit is the current's own and holds without the power curves too.
+    switchPower(CheckBox::Unchecked);
+    EXPECT_EQ(curves(Red), 0);
     EXPECT_EQ(scale.CurrentMax, 59.99);
     EXPECT_EQ(scale.CurrentMin, 0);
     EXPECT_EQ(set().measurements[0].record.point(MeasRecord::RowCurrent, 0), "61.2");
@@ -155,7 +211,7 @@
     for (int p = 0; p < MeasRecord::ClassicPoints; ++p)
         flat.setPoint(MeasRecord::RowCurrent, p, "0");
     open({empty, flat});
-    asHandler([&] { page().ChkPV_VIEW.setValue(CheckBox::Checked); });
+    switchPower();
     for (const int box : {1, 2}) {
         // 3 - box is the other record, unticked so that each is charted alone.
         tick(3 - box, CheckBox::Unchecked);
